The drive rule test for the change-directory request runs its cases from one starting drive, so it cannot tell "return to the drive of before" from "return to drive C". Cover starts from drives A and B too: refused, accepted, drive alone, unselectable drive and no drive named. A failure should say which starting drive it belongs to, because the same path now appears with several.

The loop builds a plain FakeMachine for each case and sets only its changeResults. The starting drive is therefore the machine's default currentDrive, which is 2. The row that checks the return to the earlier drive is "a:dir" with selected drives {0, 2}, and its 2 is also that default. A request that always selected drive 2 after a refusal on another drive would satisfy this row just as well as one that remembered the drive it came from. The header promises the second behaviour: the drive that was current before is selected again.

The cause is that Case has no way to state where the request starts. I give it a last member, before, with a default of 2, and copy it into machine.currentDrive. Since it comes last and has a default, the present rows keep their text and their meaning. A separate test with its own table would also work, but it would repeat the structure and the loop for the same rule, and readers would have to compare two tables to see the whole of it.

Two paths show the difference. With before at 2, "a:dir" is refused with 3 and expects {0, 2}, as now. With before at 1, the same path expects {0, 1}, and with before at 0 it expects only {0}, because the request never left that drive. Likewise "c:dir" expects {2} from drive 2, where it already stands, but {2, 0} from drive 0 and {2, 1} from drive 1. Those last two rows are among the ones a fixed return to drive 2 would fail, as is "a:dir" from drive 1.

The opposite outcome needs pinning as well: when the directory is accepted, nothing should be put back. "a:sub" has no entry in changeResults, so the fake answers 0, and the row expects {0} with result 0; "c:sub" from drive 1 expects {2}. I let "b:dir" be refused with 5 instead of 3, so that the result is checked with a second error code after the earlier drive has been selected again. Three more rows start away from drive 2: "b:" alone selects 1 and stops, "z:\\dir" gives 15 with no directory request and no second selection, and "c" without a colon selects no drive at all.

The failure messages have to change too. They print only c.path, which is ambiguous once "a:dir" occurs with three starting drives, so each of the three checks now prints the path together with the drive it started from. I compare selectedDrives and do not read currentDrive after the run, because the header lists currentDrive among the things the program finds, and whether the fake updates it on a selection would still have to be checked. The order of selections already shows which drive was selected last.

@@ -56,6 +56,7 @@
         std::vector<int> selected;
         std::vector<std::string> changed;
         uint16_t result;
+        int before = 2;  // the drive that is current when the request starts
     };
     const Case cases[] = {
         {"", {}, {}, 0},                          // nothing requested
@@ -67,16 +68,30 @@
         {"a:dir", {0, 2}, {"a:dir"}, 3},          // refused: the drive of before again
         {"c", {}, {"c"}, 3},
         {"\\:", {27}, {}, 15},                    // 5Ch: any character names a drive number
+        {"a:dir", {0}, {"a:dir"}, 3, 0},          // refused on the drive of before: no return
+        {"b:dir", {1}, {"b:dir"}, 5, 1},
+        {"b:dir", {1, 0}, {"b:dir"}, 5, 0},       // refused elsewhere: back to where it started
+        {"c:dir", {2, 0}, {"c:dir"}, 3, 0},
+        {"a:dir", {0, 1}, {"a:dir"}, 3, 1},
+        {"c:dir", {2, 1}, {"c:dir"}, 3, 1},
+        {"a:sub", {0}, {"a:sub"}, 0},             // accepted: the new drive stays
+        {"c:sub", {2}, {"c:sub"}, 0, 1},
+        {"b:", {1}, {}, 0, 0},                    // ... as it does for a drive alone
+        {"z:\\dir", {25}, {}, 15, 1},             // never switched: no return
+        {"c", {}, {"c"}, 3, 0},                   // no drive named: none selected
     };
     for (const Case& c : cases) {
+        const std::string where = std::string(c.path) + " from drive " + std::to_string(c.before);
         FakeMachine machine;
+        machine.currentDrive = c.before;
         machine.changeResults["c:dir"] = 3;
         machine.changeResults["a:dir"] = 3;
+        machine.changeResults["b:dir"] = 5;
         machine.changeResults["c"] = 3;
         FakeMachine m = Request(Change, c.path, machine);
-        EXPECT_EQ(m.selectedDrives, c.selected) << c.path;
-        EXPECT_EQ(m.changed, c.changed) << c.path;
-        EXPECT_EQ(Result, c.result) << c.path;
+        EXPECT_EQ(m.selectedDrives, c.selected) << where;
+        EXPECT_EQ(m.changed, c.changed) << where;
+        EXPECT_EQ(Result, c.result) << where;
     }
 }
 
